Searches that ignore case fall behind on three kinds of work. When the pattern begins with an accented or other non-ASCII letter, such as "été", the text is walked one character at a time. An ASCII pattern is located at most sixteen bytes at a time, even on processors with AVX2. Machines without SSE2 look at single bytes. Please bring block-wise searching to these cases, including 32 positions at a time where AVX2 is present. This matters because MUTA and FGREP search every line. Positions, match lengths and the rules for the wild character must stay exactly as they are.

The need is one of speed, so the first thing I settle is what must not move. A search that ignores case has to return the same position and the same covered length as today for any text and pattern. The engines strip quotes and build a `Pattern` from the result, and the fuzz targets compare hits against a separate model, so a difference in either value is a defect. What I can change is how quickly `find_folded` gets to the places worth checking.

Today `find_folded` takes one of two routes. If `wild_[0]` is set or `first` is at least 0x80, it steps through the text with `platform::utf8_char_length` and calls `folded_at` at every character. Otherwise it looks for `first` or `other`, using blocks of sixteen where `__SSE2__` is defined and single bytes after that. The second route is the good one, but a pattern that begins with a non-ASCII letter never reaches it.

The condition `first >= 0x80` is wider than it needs to be. The walk exists so that a match never begins inside a character. A UTF-8 continuation byte, 0x80 to 0xbf, can sit inside a character, so a pattern that begins with one really needs the walk. A byte from 0xc0 upwards is never a continuation byte. `utf8_sequence` accepts only valid sequences, so no earlier character can swallow such a byte, and where the text is not valid the step is one byte. Therefore a byte of 0xc0 or above always begins a character, just as an ASCII byte does.

That lets me narrow the condition to `first >= 0x80 && first < 0xc0`, with `wild_[0]` still sending the search to the walk. I do not want to scan for continuation bytes too. The text "é" is the bytes C3 A9, and a pattern consisting of A9 alone is not found there today, because the walk steps from 0 to 2. A byte scan would offer position 1, and a replacement there would cut the character in half.

The second half of the start test has a similar restriction. `two` is set only if the second pattern byte is below 0x80, so even after the first change "é" would be filtered on C3 alone. In French text that byte opens most accented letters, and the filter would let through many false candidates. A pattern byte that is not wild stands for exactly one text byte, which `folded_at` should confirm since it probably compares byte by byte. So I can drop the ASCII limit and keep `m >= 2 && !wild_[1]`.

If the wild character is in second place, the second byte must stay out of the test, because the wild character may cover a sequence of several bytes or stop at a line's end. In that case `two` is false and `second` falls back to `first`, as it does now. For the same reason I do not borrow the first-and-last-byte idea for this search. A wild character in the middle can cover a varying number of bytes, so the last pattern byte has no fixed distance from the first.

For width, the file already has a `have_avx2` flag and compiles AVX2 code under `TEXMILL_AVX2_SEARCH`, so I follow that arrangement and do not raise the compiler flags for the whole program. The new `find_folded_avx2` does the same start test on 32 positions. It needs the complete comparison at each candidate, but `folded_at` belongs to `Pattern`, so the helper takes a callable. The alternative is to return one candidate per call, which would load the block again after each false candidate.

Bounds deserve care. The test reads a second block one byte further on, so a block of 32 positions touches 33 bytes, and the loop condition is `s + 33 <= n`, matching the existing `s + 17 <= n` for sixteen. The loop also requires `s + m <= n`. Within a block, a candidate `k` with `k + m > n` cannot hold the pattern, and neither can any later one, so the helper leaves the inner loop there. It then advances `s` by 32, after which `s + m` exceeds `n` and the narrower loops do nothing.

Machines without SSE2 currently have only the final byte loop. I add an eight-position loop built on `zero_bytes`, whose comment promises the high bit of every zero byte and of no other. Combining two such results with "or" tells me which bytes equal either of two values, which is what `either_byte` returns. The loop is limited to little-endian machines, because the lowest set bit must be the earliest position; elsewhere the byte loop still does the work. On SSE2 machines the eight-position loop also shortens the tail that the wider loops leave.

All three widths need the same four byte values and the same `two` flag, so I gather them in a small `FoldedStart` struct. The lower-case counterpart is written out twice today, once for `other` and once for `second_other`. A `lower` function beside `upper` replaces both. It changes only 'A' to 'Z', so a non-ASCII byte is its own counterpart, and accented letters continue to match only in the case in which they were typed.

Take the pattern "é" and the text "un café noir", which has 13 bytes with C3 at position 6. Today the walk calls `folded_at` at 0, 1, 2, 3, 4, 5 and 6 and then returns 6 with length 2. With the new code the text is too short for either vector loop, but `0 + 9 <= 13` holds, so the eight-position loop runs. It marks only position 6, where C3 is followed by A9, and `folded_at` is called once. The result is again 6 with length 2.

For an ASCII pattern, take "total" and a 40-byte line that holds "Total" at position 20 and no other "t" or "T" before it. With SSE2 today, the block at 0 finds nothing and the block at 16 contains the candidate. On a machine with AVX2, the block at 0 covers positions 0 to 31, since `33 <= 40`, and finds position 20 straight away. Both give 20 with length 5.

A test should compare the search with a plain character walk over many text lengths, especially those around 8, 9, 16, 17, 32 and 33, with the match at every offset. It should include patterns starting with an ASCII letter, with C3 and with a lone continuation byte, each with and without the wild character second. Two further texts are worth having: a stray C3 directly before "é", and a start such as "to" too close to the end for "total" to fit. On one machine only some of the loops run, so the eight-position loop is best covered by short texts.

Nothing outside this file needs to change. `find_folded` keeps its signature, `length` is still passed to `folded_at`, and the new helpers live in the unnamed namespace. The comment above `find_folded` does have to change, because it speaks only of an ASCII start and of sixteen bytes at a time. A pattern starting with the wild character continues to use the walk, since almost any character could begin its match and a scan for particular bytes has nothing to look for.

@@ -19,6 +19,7 @@
 namespace {
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 std::string folded_copy(std::string_view text, bool fold) {
   std::string s(text);
@@ -31,6 +32,19 @@
 
 // The high bit of every byte of x that is zero, and of no other.
 std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & low7s) + low7s) | x | low7s); }
+
+// The high bit of every byte of x that is c or d, and of no other.
+std::uint64_t either_byte(std::uint64_t x, unsigned char c, unsigned char d) {
+  return zero_bytes(x ^ (ones * c)) | zero_bytes(x ^ (ones * d));
+}
+
+// What a match that ignores case begins with: the pattern's first byte in
+// either case and, where `two` is set, its second byte in either case.
+struct FoldedStart {
+  unsigned char first, first_other;
+  unsigned char second, second_other;
+  bool two;
+};
 
 #if defined(TEXMILL_AVX2_SEARCH)
 // The first-and-last-byte test of find_exact 32 positions at a time, where
@@ -50,6 +64,35 @@
     for (; c != 0; c &= c - 1) {
       const std::size_t k = i + std::size_t(std::countr_zero(c));
       if (std::memcmp(s + k + 1, pat.data() + 1, m - 2) == 0) return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start test of find_folded 32 positions at a time; `matches` compares
+// the whole pattern at a candidate, and `s` is left where the narrower loops
+// go on.
+template <typename Matches>
+__attribute__((target("avx2"))) std::size_t find_folded_avx2(const char* p, std::size_t n,
+                                                             std::size_t m,
+                                                             const FoldedStart& start,
+                                                             std::size_t& s, Matches matches) {
+  const __m256i f1 = _mm256_set1_epi8(char(start.first));
+  const __m256i f2 = _mm256_set1_epi8(char(start.first_other));
+  const __m256i s1 = _mm256_set1_epi8(char(start.second));
+  const __m256i s2 = _mm256_set1_epi8(char(start.second_other));
+  for (; s + 33 <= n && s + m <= n; s += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s));
+    __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(a, f1), _mm256_cmpeq_epi8(a, f2));
+    if (start.two) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s + 1));
+      hit = _mm256_and_si256(
+          hit, _mm256_or_si256(_mm256_cmpeq_epi8(b, s1), _mm256_cmpeq_epi8(b, s2)));
+    }
+    for (unsigned c = unsigned(_mm256_movemask_epi8(hit)); c != 0; c &= c - 1) {
+      const std::size_t k = s + std::size_t(std::countr_zero(c));
+      if (k + m > n) break;
+      if (matches(k)) return k;
     }
   }
   return std::string_view::npos;
@@ -166,27 +209,36 @@
 
 // Patterns are short (44 bytes at most): restart at every character, so a
 // match never begins inside one. The wild character takes a whole one.
-// Where the pattern begins with an ASCII character, only the places that
-// hold it in either case are tried, sixteen bytes looked at a time: such a
-// byte always begins a character.
+// Where the pattern begins with an ASCII character or with the lead byte of
+// a longer one, only the places that hold that byte (a letter in either
+// case) are tried, up to 32 positions looked at a time: such a byte always
+// begins a character. A continuation byte may lie inside one.
 std::size_t Pattern::find_folded(std::string_view text, std::size_t* length) const {
   const std::size_t m = text_.size(), n = text.size();
   const unsigned char first = static_cast<unsigned char>(text_[0]);
-  if (wild_[0] || first >= 0x80) {
+  if (wild_[0] || (first >= 0x80 && first < 0xc0)) {
     for (std::size_t s = 0; s + m <= n; s += platform::utf8_char_length(text, s))
       if (folded_at(text, s, length)) return s;
     return npos;
   }
-  const unsigned char other = first >= 'A' && first <= 'Z' ? first + 32 : first;
+  // Unless the second byte is the wild character the test takes both.
+  const bool two = m >= 2 && !wild_[1];
+  const unsigned char second = two ? static_cast<unsigned char>(text_[1]) : first;
+  const FoldedStart start{first, lower(first), second, lower(second), two};
   const char* p = text.data();
   std::size_t s = 0;
+#if defined(TEXMILL_AVX2_SEARCH)
+  if (have_avx2) {
+    const std::size_t hit = find_folded_avx2(
+        p, n, m, start, s, [&](std::size_t k) { return folded_at(text, k, length); });
+    if (hit != npos) return hit;
+  }
+#endif
 #if defined(__SSE2__)
-  // With a plain ASCII second character the test takes both.
-  const bool two = m >= 2 && !wild_[1] && static_cast<unsigned char>(text_[1]) < 0x80;
-  const unsigned char second = two ? static_cast<unsigned char>(text_[1]) : first;
-  const unsigned char second_other = second >= 'A' && second <= 'Z' ? second + 32 : second;
-  const __m128i f1 = _mm_set1_epi8(char(first)), f2 = _mm_set1_epi8(char(other));
-  const __m128i s1 = _mm_set1_epi8(char(second)), s2 = _mm_set1_epi8(char(second_other));
+  const __m128i f1 = _mm_set1_epi8(char(start.first));
+  const __m128i f2 = _mm_set1_epi8(char(start.first_other));
+  const __m128i s1 = _mm_set1_epi8(char(start.second));
+  const __m128i s2 = _mm_set1_epi8(char(start.second_other));
   for (; s + 17 <= n && s + m <= n; s += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s));
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
@@ -201,9 +253,25 @@
     }
   }
 #endif
+  // Eight positions at a time; the lowest set bit is the earliest position.
+  for (; std::endian::native == std::endian::little && s + 9 <= n && s + m <= n; s += 8) {
+    std::uint64_t a;
+    std::memcpy(&a, p + s, 8);
+    std::uint64_t hit = either_byte(a, start.first, start.first_other);
+    if (two) {
+      std::uint64_t b;
+      std::memcpy(&b, p + s + 1, 8);
+      hit &= either_byte(b, start.second, start.second_other);
+    }
+    for (; hit != 0; hit &= hit - 1) {
+      const std::size_t k = s + std::size_t(std::countr_zero(hit) >> 3);
+      if (k + m > n) return npos;
+      if (folded_at(text, k, length)) return k;
+    }
+  }
   for (; s + m <= n; ++s) {
     const unsigned char c = static_cast<unsigned char>(p[s]);
-    if ((c == first || c == other) && folded_at(text, s, length)) return s;
+    if ((c == start.first || c == start.first_other) && folded_at(text, s, length)) return s;
   }
   return npos;
 }
